The test that goes from free practice to home and then to a course lesson should notice leftovers it misses today. It passes even if the answered chord's staff or coloured buttons stay on home, or if home stays visible behind the lesson's introduction or the lesson.

The expectations about home check that its own page is visible and that the status strip is hidden. Neither looks at the staff or the answer buttons that the exercise might leave behind. The expectations about the introduction and the lesson compare `colouredButtons` and the staff image, but they never say which page is visible at those two moments.

The snapshots are of type `tShown`, and `colouredButtons`, `staff`, `exercisePage` and `homePage` are already read from them, so the missing checks need no further step in the run and no new field. On home I expect no coloured answer buttons and a null staff image. I prefer these two to a check of `home.exercisePage`, because they name the things a user would see left over, and a failure then says which of them stayed. For the introduction and the lesson I use the two page flags, since there the question is which screen is showing.

Suppose the staff stays visible on home after the exercise is left. Then `home.homePage` is true, `home.stripVisible` is false and `home.staff` holds an image. The present expectations about home accept that, while `EXPECT_TRUE(home.staff.isNull())` fails. Likewise, if home's page stays visible during the lesson, `lesson.homePage` is true while `lesson.colouredButtons` can still be 0. The existing check passes, and the new one fails.

The program should satisfy all of this as it stands. The main window has one page area, which shows either the exercise page or the home screen's panel, so a visible home should leave no exercise staff or answer buttons visible. The introduction's staff already has to equal the lesson's staff, which must not be null, so the exercise page is probably visible at both moments. I put the page checks after `ASSERT_TRUE(introSeen)`, because `intro` is only filled once the introduction has appeared. The existing expectations stay as they are.

@@ -465,6 +465,10 @@
     EXPECT_GT(answered.colouredButtons, 0);
     EXPECT_TRUE(home.homePage);
     EXPECT_FALSE(home.stripVisible);
+    // Nothing of the answered exercise stays on home: no coloured answer
+    // button and no staff.
+    EXPECT_EQ(home.colouredButtons, 0) << "home shows no answer of the exercise";
+    EXPECT_TRUE(home.staff.isNull()) << "home shows no staff";
     // The question about the free-practice results stands over the page
     // its title names: the area that is about to start its lesson.
     ASSERT_EQ(atBoxes.size(), 1u);
@@ -477,6 +481,11 @@
     ASSERT_TRUE(introSeen);
     EXPECT_EQ(intro.colouredButtons, 0);
     EXPECT_EQ(lesson.colouredButtons, 0);
+    // Both show the exercise page, and home is gone.
+    EXPECT_TRUE(intro.exercisePage) << "the introduction stands over the exercise page";
+    EXPECT_FALSE(intro.homePage) << "home is gone behind the introduction";
+    EXPECT_TRUE(lesson.exercisePage) << "the lesson shows the exercise page";
+    EXPECT_FALSE(lesson.homePage) << "home is gone in the lesson";
     // The introduction's staff is the lesson's empty one, without the old chord.
     EXPECT_FALSE(lesson.staff.isNull());
     EXPECT_TRUE(intro.staff == lesson.staff);
